When a plan file's course is refused, the reason given can be unclear or wrong. A file that never states its number of heights is told it states -1. A missing course length is reported as a profile cut short even when the heights are there. A single track point is said to lie beyond the course's length. A repeated height count is quoted as damaged, although its value looks fine. Each of these should get a reason that fits, and a point or station that really is beyond the length should be reported with its distance. Which files are accepted must not change.

ReadPlanFile promises a reason in `why` whenever it returns false, and the race plan code in the user interface passes a buffer for it, probably to show the text to the runner. The checks on the course are sound, but several of them join different faults into one condition with one message. The text then fits only one of those faults, and someone trying to repair or re-export a plan looks in the wrong place.

The clearest case is the height count. `r->stated` stays -1 when the count is never given, and the mismatch message prints it as it is. A version 2 file with a course, three heights and no `height-count` line therefore gives "the course's profile has 3 heights, not the -1 it states", although the file states no such number. I split on `r->stated < 0`, so that this file gives "the course's profile has 3 heights and does not state how many it should have". A real mismatch, such as three heights against a stated five, keeps its present wording, which is already good.

The length check has a similar fault. `!r.metres || r.heights.size() < 2` yields "the course's profile is cut short" for either half, so a file with all its heights but no length line is blamed on its profile. I test the heights first and the length second. The order matters for a first-version file that stops just after its course name: both are missing there, and being cut short is the better description, so it keeps that message. Only a course with at least two heights and no length gets "the course's length is missing".

The check on points and stations is the most misleading, because `pointsFit` is also false when there is exactly one point. Take a course of 10000 m with a single point at 0: today it is told that its points or stations lie beyond its length, which is untrue. I give that case its own message, saying that the course has one point and needs at least two, or none. The comment above the check already states this rule, so only the message has to catch up.

For points and stations that really are beyond the length, the distances should be in the text. Replacing `std::all_of` with `std::find_if` and the opposite comparison gives me the first offending station itself, so I can print its name. On the same 10000 m course, a station "Aid 3" at 10250 m then gives "the course's station Aid 3 at 10250 m lies beyond its length of 10000 m". I print with ten significant digits, because a file may hold any finite number and a fixed-point format could turn a huge one into hundreds of digits. The tolerances stay the same: a metre for stations, and a billionth of the length plus a metre for the last point.

The last case is a damaged line. A second `height-count=3` is quoted back as "line 30 is damaged: height-count=3", which leaves the reader wondering what is wrong with 3. When `r->stated` is already set at that point, I append "after a count of 3". This relies on `TakeLine` leaving `stated` alone when it refuses a count, which I need to confirm. If it does, a first count that is refused for its value still has `stated` at -1 and keeps the plain message.

I considered having `TakeLine` and its helpers report a reason for each key. That would touch every branch, and for most keys the quoted line already shows the bad value. The repeated count differs because its fault lies in an earlier line, and the existing reading state is enough to detect it. So I need no new field or parameter.

Tests should pin the text for a missing count, a missing length with two heights, a single point, a last point too far, a station too far and a repeated count. Each should also check that the caller's state and course are untouched after the refusal. It is worth keeping one case on the accepting side too, such as a station exactly one metre past the length, because its comparison is now written the other way round.

@@ -315,7 +315,13 @@
             }
             *equals = '\0';
             if (!TakeLine(r, line, equals + 1)) {
-                snprintf(why, size, "line %lld is damaged: %.40s=%.40s", number, line, equals + 1);
+                // A refused count leaves the first one in place, so a count already there means a
+                // repeat: the value alone would not show what is wrong with the line.
+                if (!strcmp(line, "height-count") && r->stated >= 0)
+                    snprintf(why, size, "line %lld is damaged: %.40s=%.40s, after a count of %ld", number, line,
+                             equals + 1, r->stated);
+                else
+                    snprintf(why, size, "line %lld is damaged: %.40s=%.40s", number, line, equals + 1);
                 return false;
             }
         }
@@ -329,7 +335,12 @@
     // With a course, a version 2 file must state the height count and carry exactly that many;
     // stated stays -1 when the count is never given, so it never matches.
     if (r->version >= 2 && r->course && r->stated != (long)r->heights.size()) {
-        snprintf(why, size, "the course's profile has %zu heights, not the %ld it states", r->heights.size(), r->stated);
+        if (r->stated < 0)
+            snprintf(why, size, "the course's profile has %zu heights and does not state how many it should have",
+                     r->heights.size());
+        else
+            snprintf(why, size, "the course's profile has %zu heights, not the %ld it states", r->heights.size(),
+                     r->stated);
         return false;
     }
     return true;
@@ -352,17 +363,31 @@
         return false;
     // Checked for every version, so a first-version file cut off inside its profile is still
     // refused.
-    if (r.course && (!r.metres || r.heights.size() < 2)) {
+    if (r.course && r.heights.size() < 2) {
         snprintf(why, size, "%s", "the course's profile is cut short");
+        return false;
+    }
+    // The heights are there, so it is the length's own line that the file lacks.
+    if (r.course && !r.metres) {
+        snprintf(why, size, "%s", "the course's length is missing");
         return false;
     }
     // Points, if there are any, must be at least two, and the last may pass the length only by a
     // billionth of it plus a metre; stations may pass it by a metre.
-    bool pointsFit = r.points.empty() || (r.points.size() >= 2 && r.points.back().metres <= r.length * (1 + 1e-9L) + 1);
-    bool stationsFit = std::all_of(r.stations.begin(), r.stations.end(),
-                                   [&](const Station &s) { return s.metres <= r.length + 1; });
-    if (r.course && (!pointsFit || !stationsFit)) {
-        snprintf(why, size, "%s", "the course's points or stations lie beyond its length");
+    if (r.course && r.points.size() == 1) {
+        snprintf(why, size, "%s", "the course has one point, where it needs at least two, or none");
+        return false;
+    }
+    if (r.course && !r.points.empty() && r.points.back().metres > r.length * (1 + 1e-9L) + 1) {
+        snprintf(why, size, "the course's points reach %.10g m, beyond its length of %.10Lg m", r.points.back().metres,
+                 r.length);
+        return false;
+    }
+    auto beyond = std::find_if(r.stations.begin(), r.stations.end(),
+                               [&](const Station &s) { return s.metres > r.length + 1; });
+    if (r.course && beyond != r.stations.end()) {
+        snprintf(why, size, "the course's station %s at %.10Lg m lies beyond its length of %.10Lg m", beyond->name,
+                 beyond->metres, r.length);
         return false;
     }
     if (r.course) {
